The object graph test covers a two-node loop, but it checks a value written at the deepest open level only on the node itself. It does not check that the other rows showing that node, or the rows of its neighbour, read correctly afterwards. A node that is its own next, and closing a level of a loop again, have no check either. Please cover these cases. Also make sure that a test that stops early does not leave its "Chain" property registered, because the registry is process-wide and the property reads a node local to the test.

The cycle test links two nodes so that a leads to b and b leads back to a, gives them the values 1 and 2, and publishes a as the custom property "Chain" of TMyRectangle. It then selects "Chain.Next.Next.Next.Value", expects eight more rows, writes "5" through the selected row and checks that b.Value() is 5. That proves the write reaches the right object. It says nothing about what the inspector shows afterwards in the other open rows.

That gap matters because a loop is exactly the case where one object appears in several rows. With the path above open, b stands behind both Chain.Next and Chain.Next.Next.Next. The property model is documented as reading down the chain of owning properties every time, so both rows must agree after a write. If an open level ever kept its own copy of a value, the present checks would still pass, because they look only at b itself once "5" is written.

The registration has a weakness of its own. The entry's Read routine captures the local node a by reference, and UnregisterCustomProperty is called on the last line of the test body. ASSERT_TRUE on SelectProperty returns from the body when it fails, so that last line is then skipped. The process-wide registry keeps an entry whose routine refers to a destroyed node, and any later test in the same process that inspects a rectangle could call it. One clear failure could turn into a confusing crash somewhere else.

A second cycle case needs the same registration, so repeating the entry set-up and the final call would also repeat that weakness. I prefer a small scope object, TScopedChain, which registers in its constructor and unregisters in its destructor. A fixture class could do the same with SetUp and TearDown, but the tests here are plain TEST cases that build their drawing and inspector as locals, and a local guard fits that form. It also lets each test choose its own head node.

No existing check may get lost in the move. The result of RegisterCustomProperty is kept in the guard, and the test still stops on it through ASSERT_TRUE(scope.Registered()). The check on UnregisterCustomProperty moves into the destructor as an EXPECT_TRUE. A fatal assertion is not possible there, because it returns a value, while the non-fatal one works in a destructor. The destructor unregisters only when the registration succeeded, so a refused registration is reported once and an entry that belongs to someone else is not removed.

Order of destruction deserves care. The guard is declared after the node and before the inspector, so the inspector goes first, then the entry, then the node. No row can outlive the object it reads, on the normal path or after an early return. The entry's Read routine keeps a plain pointer to the node, and the guard is not copyable, since a copy would unregister the same name twice. The first test also keeps its explicit insp.SetInstance(nullptr), so its inspector is still emptied before anything is torn down.

For the two-node loop, the values after the write are easy to state. The write of "5" goes to b, so Chain.Next.Value must read "5", while Chain.Value, which is a, must still read "1", and a.Value() must still be 1. Under the present checks, a write that changed both nodes would pass unnoticed; with the new ones it fails on a. I also check that Chain.Next has no row before anything is opened, which states directly that the graph is not followed in advance. RowOf returns -1 for a name that is not shown.

The shortest possible loop is a node whose Next is itself, and it is worth its own test. Code that compared a child with its direct parent to detect recursion would treat this loop differently from the two-node one. With the value 7 and "Chain.Next.Next.Value" selected, three levels are open, each with a Next row and a Value row, so the count must grow by 6. Writing "9" through the deepest row must leave a.Value() at 9, and all three open Value rows must read "9", because they are one object.

The same test can close a level again, which the two-node test does not do. I select Chain.Next first and collapse that row, so the selection does not sit inside the part that disappears. What remains under Chain is its own Next and Value, so the count must be the starting count plus 2, Chain.Next.Value must have no row, and Chain.Next must offer esExpand again. I leave out whether deeper levels reopen by themselves later, since that depends on how the inspector remembers expansion and would have to be checked first.

One assumption remains: open levels stay open after SetValue, because the new checks look up rows by full name after the write. The inspector is documented to select the remembered row again when it rebuilds its lists, so expansion is probably kept as well. The checks use only inspector operations that CompInsp.h, InspCtrl.h and the test support header declare, and the inspector itself does not change. The comment at the top of the file should also mention that levels standing for one object agree, since the tests now pin that too.

@@ -1,5 +1,6 @@
 // Sub-objects are opened one level at a time, as the user expands them, so an object
 // graph that leads back to itself is inspected as deep as it is opened and no deeper;
+// open levels that stand for the same object show the same values;
 // and a host's editor hook can leave a row to the built-in editor.
 #include "InspectorTestSupport.h"
 
@@ -22,6 +23,34 @@
     int FValue = 0;
 };
 
+// Shows a node as the property "Chain" of rectangles for as long as it exists, so that a
+// test that stops early leaves nothing in the process-wide registry. To be declared after
+// the node and before the inspector.
+class TScopedChain {
+public:
+    explicit TScopedChain(TNode* head)
+    {
+        TCustomPropertyEntry entry;
+        entry.Class = &TMyRectangle::staticMetaObject;
+        entry.Name = "Chain";
+        entry.ValueType = QMetaType::fromType<TNode*>();
+        entry.Read = [head](QObject*) { return QVariant::fromValue(head); };
+        FRegistered = RegisterCustomProperty(entry);
+    }
+    ~TScopedChain()
+    {
+        if (FRegistered) {
+            EXPECT_TRUE(UnregisterCustomProperty(&TMyRectangle::staticMetaObject, "Chain"));
+        }
+    }
+    TScopedChain(const TScopedChain&) = delete;
+    TScopedChain& operator=(const TScopedChain&) = delete;
+    bool Registered() const { return FRegistered; }
+
+private:
+    bool FRegistered = false;
+};
+
 TEST(ObjectGraph, ACycleIsOpenedOnlyAsFarAsExpanded)
 {
     TInspectedDrawing d;
@@ -31,12 +60,8 @@
     b.SetNext(&a); // a -> b -> a -> ...
     a.SetValue(1);
     b.SetValue(2);
-    TCustomPropertyEntry entry;
-    entry.Class = &TMyRectangle::staticMetaObject;
-    entry.Name = "Chain";
-    entry.ValueType = QMetaType::fromType<TNode*>();
-    entry.Read = [&a](QObject*) { return QVariant::fromValue(&a); };
-    ASSERT_TRUE(RegisterCustomProperty(entry));
+    TScopedChain scope(&a);
+    ASSERT_TRUE(scope.Registered());
     TComponentInspector insp;
     insp.SetRoot(d.Cad.get());
     insp.SetInstance(d.Rect);
@@ -44,6 +69,7 @@
     ASSERT_GE(chain, 0);
     EXPECT_EQ(insp.GetValue(chain), "(TNode)");
     EXPECT_EQ(insp.GetExpandState(chain), esExpand);
+    EXPECT_EQ(RowOf(insp, "Chain.Next"), -1); // nothing is opened in advance
     const int before = insp.ItemCount();
     ASSERT_TRUE(insp.SelectProperty("Chain.Next.Next.Next.Value"));
     EXPECT_EQ(insp.ItemCount(), before + 8); // two rows for each of the four open levels
@@ -52,8 +78,11 @@
     EXPECT_EQ(insp.GetExpandState(RowOf(insp, "Chain.Next.Next.Next.Next")), esExpand);
     insp.SetValue(insp.ItemIndex(), "5");
     EXPECT_EQ(b.Value(), 5);
+    EXPECT_EQ(a.Value(), 1);
+    // Chain.Next is b as well, Chain is a.
+    EXPECT_EQ(insp.GetValue(RowOf(insp, "Chain.Next.Value")), "5");
+    EXPECT_EQ(insp.GetValue(RowOf(insp, "Chain.Value")), "1");
     insp.SetInstance(nullptr);
-    EXPECT_TRUE(UnregisterCustomProperty(&TMyRectangle::staticMetaObject, "Chain"));
 }
 
 TEST(ObjectGraph, EditorHookCanLeaveARowToTheBuiltInEditor)
@@ -94,4 +123,31 @@
     EXPECT_EQ(d.Rect->Tag(), 4);
 }
 
+TEST(ObjectGraph, ANodeThatIsItsOwnNextOpensAndClosesByLevel)
+{
+    TInspectedDrawing d;
+    TNode a;
+    a.SetNext(&a); // a -> a -> ...
+    a.SetValue(7);
+    TScopedChain scope(&a);
+    ASSERT_TRUE(scope.Registered());
+    TComponentInspector insp;
+    insp.SetRoot(d.Cad.get());
+    insp.SetInstance(d.Rect);
+    const int before = insp.ItemCount();
+    ASSERT_TRUE(insp.SelectProperty("Chain.Next.Next.Value"));
+    EXPECT_EQ(insp.ItemCount(), before + 6); // two rows for each of the three open levels
+    EXPECT_EQ(insp.GetValue(insp.ItemIndex()), "7");
+    insp.SetValue(insp.ItemIndex(), "9");
+    EXPECT_EQ(a.Value(), 9);
+    for (const char* name : {"Chain.Value", "Chain.Next.Value", "Chain.Next.Next.Value"})
+        EXPECT_EQ(insp.GetValue(RowOf(insp, name)), "9") << name;
+    // Closing a level takes the levels below it along and leaves those above.
+    ASSERT_TRUE(insp.SelectProperty("Chain.Next"));
+    insp.Collapse(insp.ItemIndex());
+    EXPECT_EQ(insp.ItemCount(), before + 2);
+    EXPECT_EQ(RowOf(insp, "Chain.Next.Value"), -1);
+    EXPECT_EQ(insp.GetExpandState(RowOf(insp, "Chain.Next")), esExpand);
+}
+
 #include "ObjectGraphTest.moc"
